The "Форма даты" menu offers just the fixed table of date forms, although a stamp font's date form may also be a pattern in Qt's date syntax. A user who wants something like month and year alone cannot choose it in the window, and when the font already holds a pattern, no entry of the menu is ticked. Let the user type a pattern of their own from that menu, starting from the form in use. Tick that entry and show a sample while a pattern is in use. Refuse a pattern that names no day, month or year, with a message; a cancelled or empty answer changes nothing.

The "Форма даты" menu is filled by a loop that takes its entries from `DateForms()`, and each entry carries the form's name in its data. `Sync` then ticks the action whose data equals the font's `dateForm`, with an empty value standing for `kDefaultDateForm`. The set of choices in the window is therefore exactly the table.

The font is less restrictive than the menu. `StampFont.h` describes `dateForm` as a form's name or a pattern, and `DateForm.h` says that `FormatStampDate` accepts a pattern and that `IsValidDateForm` judges one. The ability to stamp a pattern exists already. What is missing is a way to enter one in the window and a way for the menu to show that one is in use.

Take a font whose `dateForm` is `MM/yyyy`. In the present `Sync`, the local `form` becomes `MM/yyyy`, no action's data equals it, and every date entry ends up unticked, so the user gets no hint of what the stamp will use. With the new entry, the same font ticks that entry and gives it the caption "Своя форма: 12/2026...", because the menu's sample moment is 8 December 2026, 14:05. With an empty `dateForm`, `form` is `short`, the default entry is ticked as now, and the new entry reads "Своя форма..." without a tick.

The header stays as it is, so I cannot add a member for the action or a new method. The action gets an object name, as the menu's other standalone actions such as `FitAction` and `FilmAction` have, and `Sync` finds it below `PrintMenu`. This works because `addMenu` and `addAction` make the submenu and the action children of the menu they are called on. The handler is a free function in the unnamed namespace. It needs only public members: `CurrentPanel` and `LabelFont` of the form, and `Sync` and `ChooseDateForm` of the controls.

I considered putting the action into `DateFormGroup`, which would give exclusivity and enabling for free. However, that group is public and its actions currently correspond one to one to the table's forms, each with a name in its data. Code that walks the group and triggers each action would suddenly open a modal question. Keeping the action outside costs one `setChecked` call and one more item in the list that `Sync` enables when there is a current panel, and that is a fair price.

Because the action is checkable and stands alone, a click flips its tick before the handler runs. Clicking it while a pattern is in use would clear the tick, and clicking it while a table form is in use would leave two ticks. The handler therefore calls `Sync` before it asks anything, so the ticks describe the form in use during the question, after a cancel and after a refusal. An accepted pattern goes through `ChooseDateForm`, the same entry point that the table's actions use, so the choice stays pending until Apply like any other choice of the stamp's look.

The question should open with something useful rather than an empty line. If a pattern is in use, that pattern is the text to adjust. If a table form is in use, I take its pattern and append " HH:mm" when `withTime` is set, which is how `DateForm.h` describes those forms. The system forms have an empty pattern, so for them I use the short date format of the default `QLocale`, the same locale that `FormatStampDate` takes by default. The user then starts from roughly what the stamp shows now.

Three answers need care. A cancelled question and an empty text both return without any change, because an empty `dateForm` already means the system's form and that form has its own entry. Surrounding spaces are trimmed. A text such as `HH:mm` names no day, month or year, so `IsValidDateForm` rejects it and the handler throws a `PictureError` that quotes the text. The handler is wrapped by `guarded`, so the error reaches the form's error box, and the font has not been touched by then.

One ambiguity remains and I accept it. If the user types a word that is also a name in the table, such as `iso`, the stored value is that name and the table's entry gets the tick. `dateForm` holds names and patterns in one string, so the two cannot be told apart there, and inventing a prefix would alter what is stored. The reverse case is harmless: accepting the offered pattern of a table form unchanged stores the pattern itself, and the tick moves to the custom entry.

The caption needs two small precautions. The sample moment is now written in one helper, `SampleDate`, which `DateFormCaption` also uses, so the table's captions and the custom one show the same date. A pattern may contain an ampersand as literal text, and a menu would read it as a mnemonic mark, so it is doubled in the caption. The pattern itself keeps a single ampersand, and the stamp is not affected.

A test can drive the question with a timer that fills in the open input dialog. It should pin that `MM/yyyy` ends up in `LabelFont.dateForm`, that the custom action is then the one ticked, and that its caption contains 12/2026. It should also check that `HH:mm` reaches `ShowError` and leaves `dateForm` alone, that a cancel leaves the previous tick in place, and that choosing a table form afterwards removes the custom tick. With no picture open, the action should be disabled.

The new texts are Russian sources passed through `tr`, like the rest of the menu, so other languages probably need entries in their translation files, which still has to be checked. A typed pattern is not remembered once another form is chosen: the next question then starts from that other form. Remembering it would need a setting of its own, which goes beyond what this menu needs now.

@@ -2,7 +2,8 @@
  * Builds the window's print menu, the print, preview and PDF actions and a format tool button, and
  * keeps them in step with the current panel. Format and fit choices go at once into DefaultPrint
  * and the current panel's Print. Stamp position, safe margins, date form and film look change the
- * window's pending LabelFont, which Apply then takes. Every menu handler runs through the form's
+ * window's pending LabelFont, which Apply then takes; the date form is one of the table's or a
+ * pattern the user types. Every menu handler runs through the form's
  * Guard. PaintPages is shared by printing, preview and PDF: it draws each chosen panel's stamped
  * picture at no more than the page resolution and hands it to a PageWriter, throwing PictureError
  * when a page fails.
@@ -12,6 +13,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,12 +43,65 @@
 // and a preview stays quick.
 constexpr double kPageDotsPerInch = 300;
 
+// The action that asks for a date pattern. It stays out of DateFormGroup, whose actions are the
+// table's forms; Sync finds it by this name.
+constexpr char kCustomDateFormAction[] = "CustomDateFormAction";
+
+// The menu's sample moment in the form given: a name of the table or a pattern.
+QString SampleDate(const QString& form) {
+  return FormatStampDate(QDateTime(QDate(2026, 12, 8), QTime(14, 5)), form);
+}
+
 QString DateFormCaption(const DateForm& form) {
   // An empty pattern means the system's own form, captioned by whether it has the time; any other
   // form is captioned with a fixed sample moment written in that form.
   if (*form.pattern == '\0')
     return form.withTime ? TPrintControls::tr("Как в системе, со временем") : TPrintControls::tr("Как в системе");
-  return FormatStampDate(QDateTime(QDate(2026, 12, 8), QTime(14, 5)), QString::fromLatin1(form.name));
+  return SampleDate(QString::fromLatin1(form.name));
+}
+
+// The font's date form, the default one by its name.
+QString ShownDateForm(const TStampFont& font) {
+  return font.dateForm.isEmpty() ? QString::fromLatin1(kDefaultDateForm) : font.dateForm;
+}
+
+// With a pattern in use the caption shows the sample moment written in it.
+QString CustomDateCaption(const QString& form) {
+  if (IsDateFormName(form)) return TPrintControls::tr("Своя форма...");
+  // A menu takes a single ampersand for a mnemonic mark.
+  const QString sample = SampleDate(form).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return TPrintControls::tr("Своя форма: %1...").arg(sample);
+}
+
+// The pattern behind a form of the table, for the user to adjust; a pattern is returned as it is.
+QString PatternOf(const QString& form) {
+  for (const DateForm& d : DateForms()) {
+    if (form != QLatin1String(d.name)) continue;
+    const QString date =
+        *d.pattern == '\0' ? QLocale().dateFormat(QLocale::ShortFormat) : QString::fromUtf8(d.pattern);
+    return d.withTime ? date + QStringLiteral(" HH:mm") : date;
+  }
+  return form;
+}
+
+// Asks for a pattern and chooses it as the date form; throws PictureError for one that names no
+// part of a date.
+void AskCustomDateForm(TPrintControls& controls, TImageForm& form) {
+  if (!form.CurrentPanel) return;
+  // The click has flipped the action's tick: the ticks show the form in use again, whatever the
+  // answer will be.
+  controls.Sync();
+  bool ok = false;
+  const QString answer = QInputDialog::getText(
+      &form, TPrintControls::tr("Форма даты"),
+      TPrintControls::tr("День: d, dd. Месяц: M, MM, MMMM. Год: yy, yyyy. Время: HH:mm."),
+      QLineEdit::Normal, PatternOf(ShownDateForm(form.LabelFont)), &ok);
+  const QString pattern = answer.trimmed();
+  // An empty answer counts as cancelled: the system's form has an entry of its own.
+  if (!ok || pattern.isEmpty()) return;
+  if (!IsValidDateForm(pattern))
+    throw PictureError(TPrintControls::tr("В форме даты «%1» нет ни дня, ни месяца, ни года").arg(pattern));
+  controls.ChooseDateForm(pattern);
 }
 
 }  // namespace
@@ -100,6 +157,12 @@
     DateFormGroup->addAction(a);
     connect(a, &QAction::triggered, this, guarded([this, name = QString::fromLatin1(d.name)](bool) { ChooseDateForm(name); }));
   }
+  dates->addSeparator();
+  // Sync keeps its caption and tick.
+  QAction* custom = dates->addAction(CustomDateCaption(QString::fromLatin1(kDefaultDateForm)));
+  custom->setObjectName(QString::fromLatin1(kCustomDateFormAction));
+  custom->setCheckable(true);
+  connect(custom, &QAction::triggered, this, guarded([this](bool) { AskCustomDateForm(*this, *form_); }));
   FilmAction = PrintMenu->addAction(tr("Плёнка"));
   FilmAction->setObjectName(QStringLiteral("FilmAction"));
   connect(FilmAction, &QAction::triggered, this, guarded([this](bool) { ChooseFilm(); }));
@@ -159,11 +222,16 @@
   SafeMarginsAction->setChecked(look.safeMargins);
   // An empty dateForm stands for the default form, so the default form's action is the one
   // checked.
-  const QString form = look.dateForm.isEmpty() ? QString::fromLatin1(kDefaultDateForm) : look.dateForm;
+  const QString form = ShownDateForm(look);
   for (QAction* a : DateFormGroup->actions()) a->setChecked(a->data().toString() == form);
+  // A form that is not in the table is a pattern, which the custom entry stands for.
+  QAction* custom = PrintMenu->findChild<QAction*>(QString::fromLatin1(kCustomDateFormAction));
+  custom->setText(CustomDateCaption(form));
+  custom->setChecked(!IsDateFormName(form));
   // The format actions stay enabled, so a default format can be chosen with no picture open; the
   // rest need a current panel.
-  for (QAction* a : {FitAction, PrintToAllAction, SafeMarginsAction, FilmAction, PrintAction, PrintPreviewAction, PdfAction})
+  for (QAction* a : {FitAction, PrintToAllAction, SafeMarginsAction, custom, FilmAction, PrintAction,
+                     PrintPreviewAction, PdfAction})
     a->setEnabled(panel != nullptr);
   for (QActionGroup* g : {PositionGroup, DateFormGroup}) g->setEnabled(panel != nullptr);
 }
